The screen mapping tests check ProjectPoint and GetPickRay with a single setup: one viewport rectangle, one field of view, one aspect, one x scale and one x offset, with the y offset left at zero. A mapping that mishandles a y offset, a moved viewport or a different field of view can still pass. Both the comparison with the device's pixel and the pick ray round trip should run over several different views, including a viewport moved after it was initialized and one covering the whole target. A failure should say which view it belongs to. The existing checks must stay.

The ScreenMappingTest fixture fixes its view once, in SetUp. It sets mAspect to 40/48 times 1.25, mXScale to 0.9, mXOffset to 0.1, mFieldOfView to 1.2 and mFar to 200, and it sends the resulting matrix to the device. The viewport is the member built with 8, 4, 48 and 40. Both tests then loop over the points of kPoints, so the points vary while everything that shapes the mapping stays put.

That leaves one projection offset untouched. ProjectionValues has a mYOffset that defaults to 0, and SetUp never assigns it. In the pick ray test, a GetPickRay that dropped mYOffset completely would return the same direction as a correct one for all the points. The comment in SetUp explains that the aspect, the x scale and the x offset are deliberately off their neutral values, but the y offset does not get the same treatment.

The rectangle has a similar weakness. The viewport starts at 8 and is 48 wide, so clip x 0 lands at 8 + 24 = 32, which is also the middle of the 64-pixel target. The fixture also never changes the rectangle once Initialize has run, although the class offers SetRect followed by Update for that purpose. If ProjectPoint and the device came to disagree about the rectangle after a move, these tests would not notice.

What I want is a small table of views, each a rectangle with its own field of view, aspect, x scale, x offset and y offset, and both tests running over it. The first row holds exactly today's values, so the present coverage survives. The second keeps the same rectangle but moves the image with an x offset of -0.15 and a y offset of 0.2. The third is a narrow rectangle in the far corner of the target. The fourth covers the whole target with a wide field of view of 2.0.

Take a point whose clip x is 0.5 and whose clip y is 0.5. With today's rectangle it lands at x = 8 + 0.75 * 48 = 44 and, since y runs downwards, at y = 4 + 0.25 * 40 = 14. With the rectangle at 40, 20 and of size 24 by 44, the same clip position lands at x = 40 + 18 = 58 and y = 20 + 11 = 31. A side that kept the old rectangle would be 14 pixels off in x and 17 in y, while the test allows 0.51.

The y offset gives the second example. Today it is 0, so subtracting it, adding it or forgetting it in GetPickRay makes no difference. In the second view it is 0.2. If that is measured in clip units, as I expect, it shifts the image by 0.2 * 20 = 4 pixels on a rectangle 40 high. A ray that ignored the shift would point visibly away from the original point, far beyond the tolerance of 2e-3 on each component.

I considered Googletest's parameterized tests, which would build a fresh fixture per view. I prefer a plain loop with SCOPED_TRACE, because the tests already trace each point that way and nesting the view's name around it gives a readable failure. The loop also has a benefit of its own: one viewport object goes through all four views, so changing the rectangle of a live viewport is exercised, which a fresh fixture would never do.

The per-view work goes into a fixture method, UseView. It calls SetRect and Update, makes the viewport current again, fills in the projection values and sends the projection matrix. SetUp keeps what does not depend on the view: the device objects, the default states, the far plane, the camera position and the world and view transforms. Setting the viewport current again after Update may be redundant, but it keeps the test from relying on when the device rereads the record.

UseView contains ASSERT checks, and a fatal failure in a helper only leaves the helper. If the test went on after a refused Update, every later comparison would fail for the wrong reason. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the setup step. The helper returns void, so the ASSERT macros are allowed there, unlike in a function such as DrawPoint, which returns a value.

The views cannot be chosen freely, because ASSERT_GE on x demands that the device lights a pixel for each point. I worked out the points' view coordinates from the eye and the target. The largest sideways slope, x over depth, is about 0.37, and the largest vertical one is about 0.12. The narrowest field of view in the table is 1.0, whose half-angle tangent is about 0.55, which puts the widest point near 0.68 of the half width before the aspect. With an aspect of 1.1 and no x offset, it stays inside the rectangle.

The eye's-plane check needs separate care. ProjectPoint must return false for kEye because w is 0 there, but w is a sum of rounded products, and whether they cancel exactly depends on the matrix values. ProjectPoint probably compares w with 0 or with a small bound, and I do not want a test to depend on which. So that check stays with the first view, whose matrix is the one it uses today, and the test switches back to that view before it runs.

It is worth being clear about what each test can prove. ProjectPoint and the device receive the same projection matrix, so an error inside BuildMatrix moves both sides together, as the comment in that test already says. The varied rectangles are what add strength there. The pick ray test works differently: GetPickRay takes the projection values themselves, so a value that it treats differently from BuildMatrix shows up as a wrong direction. The varied offsets, scales and fields of view matter most in that test.

No tolerance changes. The pixel comparison keeps its 0.51, and the direction comparison keeps its 2e-3. The directions expected for the five points do not depend on the projection at all, since each is just the point minus the eye brought to unit length. That makes the round trip a clean property: whatever view is in force, projecting a point and picking through the result must give the same direction back.

Two comments have to move with the code. The one in SetUp about the aspect and the neutral values describes assignments that leave SetUp, so its substance belongs with the table. The one on the viewport member, about being off by 8 and 4 pixels, now holds only for some views, so the member should say instead that its rectangle is a starting position. The check of an empty viewport at the end of the pick ray test needs nothing new, because it should fail whatever projection the loop leaves behind.

@@ -157,6 +157,23 @@
     }
 }
 
+// A rectangle for the viewport and the projection values that go with it.
+struct ViewCase {
+    const char* name;
+    int x, y, width, height;
+    float fieldOfView, aspect, xScale, xOffset, yOffset;
+};
+
+// Every view must keep all of kPoints inside its rectangle. The aspects differ from the rectangles'
+// own ratios (about 1.04 against 48/40 = 1.2 in the first), and the scale and both offsets leave
+// their neutral values in some view, so a pick ray that ignored one of them would miss its point.
+const ViewCase kViews[] = {
+    {"x scaled and moved", 8, 4, 48, 40, 1.2f, 40.0f / 48.0f * 1.25f, 0.9f, 0.1f, 0.0f},
+    {"moved in x and y", 8, 4, 48, 40, 1.2f, 1.0f, 1.0f, -0.15f, 0.2f},
+    {"narrow, in the far corner", 40, 20, 24, 44, 1.0f, 1.1f, 1.0f, 0.0f, -0.1f},
+    {"wide, on the whole target", 0, 0, kSize, kSize, 2.0f, 0.75f, 1.2f, 0.05f, -0.1f},
+};
+
 // Draws single points through the device with a camera's matrices and finds where they land.
 class ScreenMappingTest : public ::testing::Test {
 protected:
@@ -168,21 +185,30 @@
         ASSERT_EQ(mDevice.mDevice->SetCurrentViewport(mViewport.mViewport), D3D_OK);
         mCache.SetDevice(mDevice.mDevice, false, false);
         mCache.ApplyDefaultStates();
-        // About 1.04, while the viewport's own ratio is 48/40 = 1.2. With the x scale and offset
-        // also off their neutral values, a mapping that ignored one of them would miss the pixel.
-        mProjection.mAspect = 40.0f / 48.0f * 1.25f;
-        mProjection.mXScale = 0.9f;
-        mProjection.mXOffset = 0.1f;
-        mProjection.mFieldOfView = 1.2f;
+        // The same for every view; UseView sets the values that differ.
         mProjection.mFar = 200.0f;
         mView = Matrix4(Matrix::LookAt(kEye, Vector3(3.0f, 20.0f, 1.0f), Vector3(0.0f, 0.0f, 1.0f)));
         // The tests multiply only view and projection, so the world transform must be the identity
         // for the device to agree with them.
         D3DMATRIX world = ToDevice(Matrix4());
         D3DMATRIX view = ToDevice(mView);
-        D3DMATRIX projection = ToDevice(mProjection.BuildMatrix());
         ASSERT_EQ(mDevice.mDevice->SetTransform(D3DTRANSFORMSTATE_WORLD, &world), D3D_OK);
         ASSERT_EQ(mDevice.mDevice->SetTransform(D3DTRANSFORMSTATE_VIEW, &view), D3D_OK);
+    }
+
+    // Moves the live viewport to the view's rectangle and gives the device the view's projection.
+    // Call it through ASSERT_NO_FATAL_FAILURE, as a failure here only leaves this function.
+    void UseView(const ViewCase& view)
+    {
+        ASSERT_TRUE(mViewport.SetRect(view.x, view.y, view.width, view.height));
+        ASSERT_TRUE(mViewport.Update());
+        ASSERT_EQ(mDevice.mDevice->SetCurrentViewport(mViewport.mViewport), D3D_OK);
+        mProjection.mFieldOfView = view.fieldOfView;
+        mProjection.mAspect = view.aspect;
+        mProjection.mXScale = view.xScale;
+        mProjection.mXOffset = view.xOffset;
+        mProjection.mYOffset = view.yOffset;
+        D3DMATRIX projection = ToDevice(mProjection.BuildMatrix());
         ASSERT_EQ(mDevice.mDevice->SetTransform(D3DTRANSFORMSTATE_PROJECTION, &projection), D3D_OK);
     }
 
@@ -219,8 +245,7 @@
     // Declared before the viewport and the cache, so it is built before them and destroyed after
     // them.
     TestDevice mDevice{kSize, kSize, false};
-    // Away from the target's corner, so a projection that forgot the viewport's position would be
-    // off by 8 and 4 pixels.
+    // Only a starting position: UseView moves the viewport to each view's rectangle.
     Viewport mViewport{8, 4, 48, 40};
     RenderStateCache mCache;
     ProjectionValues mProjection;
@@ -237,19 +262,27 @@
 {
     // The device got the same projection matrix, so this test compares ProjectPoint with the
     // device; an error in BuildMatrix itself would affect both sides alike.
+    for (const ViewCase& view : kViews) {
+        SCOPED_TRACE(view.name);
+        ASSERT_NO_FATAL_FAILURE(UseView(view));
+        const Matrix4 worldViewProjection = Multiply(mView, mProjection.BuildMatrix());
+        for (const Vector3& point : kPoints) {
+            SCOPED_TRACE(::testing::Message() << point);
+            float screen[2];
+            ASSERT_TRUE(mViewport.ProjectPoint(screen, worldViewProjection, point));
+            const auto [x, y] = DrawPoint(point);
+            ASSERT_GE(x, 0);
+            // The device's pixel holds the projected position.
+            EXPECT_NEAR(float(x) + 0.5f, screen[0], 0.51f);
+            // Half a pixel plus 0.01 for rounding. A position of 20.3 lies in pixel 20, whose centre
+            // 20.5 is 0.2 away.
+            EXPECT_NEAR(float(y) + 0.5f, screen[1], 0.51f);
+        }
+    }
+    // Whether w cancels to 0 at the eye depends on how its products round, so the check below keeps
+    // to one view.
+    ASSERT_NO_FATAL_FAILURE(UseView(kViews[0]));
     const Matrix4 worldViewProjection = Multiply(mView, mProjection.BuildMatrix());
-    for (const Vector3& point : kPoints) {
-        SCOPED_TRACE(::testing::Message() << point);
-        float screen[2];
-        ASSERT_TRUE(mViewport.ProjectPoint(screen, worldViewProjection, point));
-        const auto [x, y] = DrawPoint(point);
-        ASSERT_GE(x, 0);
-        // The device's pixel holds the projected position.
-        EXPECT_NEAR(float(x) + 0.5f, screen[0], 0.51f);
-        // Half a pixel plus 0.01 for rounding. A position of 20.3 lies in pixel 20, whose centre
-        // 20.5 is 0.2 away.
-        EXPECT_NEAR(float(y) + 0.5f, screen[1], 0.51f);
-    }
     // A point in the eye's plane has no screen position.
     float screen[2] = {5.0f, 5.0f};
     // At the eye w is 0 and there is nothing to divide by. The call must return false and also
@@ -260,24 +293,28 @@
 
 TEST_F(ScreenMappingTest, PickRayThroughAProjectedPointHitsIt)
 {
-    const Matrix4 worldViewProjection = Multiply(mView, mProjection.BuildMatrix());
-    for (const Vector3& point : kPoints) {
-        SCOPED_TRACE(::testing::Message() << point);
-        float screen[2];
-        ASSERT_TRUE(mViewport.ProjectPoint(screen, worldViewProjection, point));
-        // The ray runs through pixel centres: the pixel whose centre is the projected point.
-        const float pixel[2] = {screen[0] - 0.5f, screen[1] - 0.5f};
-        Vector3 direction;
-        // Takes the projection values and the view apart, so it must undo aspect, scale, offset
-        // and field of view itself instead of inverting the matrix used above.
-        ASSERT_TRUE(mViewport.GetPickRay(direction, mProjection, mView, pixel));
-        Vector3 expected = point - kEye;
-        // Brought to unit length, which the pick ray must have too; the direction is in world
-        // space and starts at the eye.
-        expected = expected / std::sqrt(expected.LengthSquared());
-        EXPECT_NEAR(direction.x, expected.x, 2e-3f);
-        EXPECT_NEAR(direction.y, expected.y, 2e-3f);
-        EXPECT_NEAR(direction.z, expected.z, 2e-3f);
+    for (const ViewCase& view : kViews) {
+        SCOPED_TRACE(view.name);
+        ASSERT_NO_FATAL_FAILURE(UseView(view));
+        const Matrix4 worldViewProjection = Multiply(mView, mProjection.BuildMatrix());
+        for (const Vector3& point : kPoints) {
+            SCOPED_TRACE(::testing::Message() << point);
+            float screen[2];
+            ASSERT_TRUE(mViewport.ProjectPoint(screen, worldViewProjection, point));
+            // The ray runs through pixel centres: the pixel whose centre is the projected point.
+            const float pixel[2] = {screen[0] - 0.5f, screen[1] - 0.5f};
+            Vector3 direction;
+            // Takes the projection values and the view apart, so it must undo aspect, scale, offsets
+            // and field of view itself instead of inverting the matrix used above.
+            ASSERT_TRUE(mViewport.GetPickRay(direction, mProjection, mView, pixel));
+            Vector3 expected = point - kEye;
+            // Brought to unit length, which the pick ray must have too; the direction is in world
+            // space and starts at the eye.
+            expected = expected / std::sqrt(expected.LengthSquared());
+            EXPECT_NEAR(direction.x, expected.x, 2e-3f);
+            EXPECT_NEAR(direction.y, expected.y, 2e-3f);
+            EXPECT_NEAR(direction.z, expected.z, 2e-3f);
+        }
     }
     LogCapture log;
     // Has no rectangle, so no ray can be formed: the call must fail, log one line and zero the
